The counter tests check that a refused save or an empty number prefix stores nothing, and that the sale stays on screen. They stop there. Nothing shows that the cashier can then put the cause right and finish, so a sale left stuck, stored twice or stored without one of its lines after a refusal would go unnoticed.

Extend the tests past the refusal for a database error, a missing cashier, an empty receipt number, a declined shortfall and an empty custom prefix. The corrected attempt must succeed, storing one sale complete and under the expected number.

The checks after a failed save describe a promise rather than test it. The comment there says that the sale stays on screen with its number and total so the cashier can correct it and save again, but the function ends once it has seen the row count, the number and a non-empty 标签_总金额. A sale can look right on screen and still be impossible to save, and these lines would pass anyway.

The same gap shows in two neighbouring tests. `nothingToSave` ends with one row on screen and one stored record, and the No branch of `shortfallIsAskedFor` ends with the keyboard in 编辑框_实收. Both states are waiting for the cashier to act, and neither test takes that next step. The risk lies in that step, because a refused attempt may leave something behind, such as an open transaction, a number that has already moved on or a half-stored record.

I extend the existing tests instead of writing a separate retry test for each refusal. The state worth retrying from is the one those functions have already built and checked, so continuing from it costs a few lines and needs no second copy of the setup. It also keeps the order honest: first nothing was stored, then the corrected sale was stored.

The empty prefix is the exception. `dialogRefusesAnEmptyPrefix` ends by checking that 1|000000 and the number 0000000000002 remain, and it serves the case where the date prefix is chosen. Continuing there would mean switching back to the custom box first, which mixes another behaviour into the test. I give the custom case a test of its own that empties the box, is refused, types NO and applies again.

Each corrected sale needs the same two questions answered, so I put them in two small helpers beside `count`. `newestSale` reads the number, the total and the cashier of the record with the highest ID. `newestLines` joins the names and the 折后 amounts of that record's lines. Returning text lets the calling test use `QCOMPARE` itself, so a failure is reported at the line that asked and stops that test. A helper containing the macros would only return from itself.

I select the newest record by its ID instead of writing 402 into the helpers. After a save that failed halfway, the next ID depends on how the database rolls back its counter, and that is not what these checks are about. The number of records is compared separately, so picking the newest one cannot hide an extra record.

For the failed save, the correction has to fit both data rows. Dropping the trigger `refuse` removes the database's objection, and retyping 编辑框_收银员 as admin supplies the missing cashier. Doing both in either row is harmless, because each step only removes a cause that the other row does not have. The sale lines are not touched, so what goes in afterwards is exactly what was left on screen.

Take the row where `badLine` is CHECK. Under the present lines the test is finished with two rows on screen and the number 0000000000002. Under the new lines a second click stores one more record, `newestSale` gives 0000000000002|3.00|admin, and `newestLines` gives 笔:1.00;坏:2.00. 销售详情 then holds three rows, the seed's one and these two. If the first attempt had left its first line behind, that count would be four.

For the row with no cashier, the same steps give 0000000000002|1.00|admin with the single line 笔:1.00, and 销售详情 holds two rows. In both rows the list is empty afterwards and the box shows 0000000000003. That last check matters because a failed attempt that consumed a number would put the sequence one too far ahead.

Dropping the trigger is a write to the file while the window has it open. `TestDataDir::exec` runs its statement through a connection of its own, so this works as long as the counter keeps no transaction or unfinished read open after the failure. That is probably so, and a transaction left open would be a real fault that this test ought to catch.

For the shortfall, the No rows type 28.5 and press the same button again. With 26 received, the present lines end at a change of -2.50 and nothing stored. With 28.5 the amount covers the discounted total, so the sale goes through without another question, and I compare the number of boxes shown with 1 to pin that. The record carries 30.00, the line carries 28.50, and there is one print job for the printing path and none for the save-only button.

I call `c_->click` with `how` directly in that branch. The data rows that answer No both name a button, so the F5 handling is not needed there. A row that declines after F5 would need the key sent again instead, but adding one would widen this work beyond finishing what the present rows begin.

In `nothingToSave` the correction is to type 0000000000002 back into 编辑框_单号 and save the line that is still in the list. The present lines leave the store at one record. The new ones end at two, with 0000000000002|1.00|admin as the newest and 0000000000003 shown next. A sale that had lost its line during the refusal would fail on `newestLines`, which must give 笔:1.00.

In the dialog test the refusal must leave the dialog open, the stored format at 1|000000 and the counter's number at 0000000000002. Typing NO and pressing 按钮1 again must give 1|NO and NO0000001, and a sale rung up afterwards must be stored under that number, with NO0000002 shown next. I select and clear the box again before typing, so the test does not depend on what the dialog puts there after refusing. The prompt expected is the one the date case already expects; it probably comes from the same check.

@@ -41,10 +41,22 @@
     void dialogChoosesTheFormat_data();
     void dialogChoosesTheFormat();
     void dialogRefusesAnEmptyPrefix();
+    void dialogTakesAPrefixAfterRefusingAnEmptyOne();
 
 private:
     // Rebuilt in init for every test, so no test sees another test's sales or settings.
     std::unique_ptr<CounterTestWindow> c_;
+    // The newest record as number|total|cashier.
+    QString newestSale() const {
+        return c_->dir->scalar(QStringLiteral("SELECT 销售票号 || '|' || 金额 || '|' || 收银员 "
+                                              "FROM 销售记录 ORDER BY ID DESC LIMIT 1"));
+    }
+    // The newest record's lines as name:discounted amount, joined with ';'.
+    QString newestLines() const {
+        return c_->dir->scalar(
+            QStringLiteral("SELECT group_concat(名称 || ':' || 折后, ';') FROM 销售详情 "
+                           "WHERE 关联 = (SELECT max(ID) FROM 销售记录) ORDER BY ID"));
+    }
     // Counts a table's rows by pasting the name into the SQL, so only literal table names from
     // this file are passed in.
     QString count(const char* table) const {
@@ -242,6 +254,21 @@
     QCOMPARE(c_->rows(), badLine.isEmpty() ? 1 : 2);
     QCOMPARE(c_->text("编辑框_单号"), QStringLiteral("0000000000002"));
     QVERIFY(!c_->label("标签_总金额").isEmpty());
+    // Both causes are put right without touching the lines, and the sale left on screen is saved.
+    QVERIFY(c_->dir->exec(QStringLiteral("DROP TRIGGER refuse")));
+    c_->retype("编辑框_收银员", QStringLiteral("admin"));
+    c_->click("按钮_仅保存小票");
+    // One record more, under the number that was kept.
+    QCOMPARE(count("销售记录"), QStringLiteral("2"));
+    QCOMPARE(newestSale(), badLine.isEmpty() ? QStringLiteral("0000000000002|1.00|admin")
+                                             : QStringLiteral("0000000000002|3.00|admin"));
+    // Every line went in once: the first attempt left none behind and lost none.
+    QCOMPARE(newestLines(),
+             badLine.isEmpty() ? QStringLiteral("笔:1.00") : QStringLiteral("笔:1.00;坏:2.00"));
+    QCOMPARE(count("销售详情"), badLine.isEmpty() ? QStringLiteral("2") : QStringLiteral("3"));
+    // The refusal used up no number.
+    QCOMPARE(c_->rows(), 0);
+    QCOMPARE(c_->text("编辑框_单号"), QStringLiteral("0000000000003"));
 }
 
 void SaveSaleTest::saleStaysOnScreenWhenTheDataFolderIsGone() {
@@ -273,6 +300,14 @@
     c_->click("按钮_仅保存小票");
     QCOMPARE(c_->rows(), 1);
     QCOMPARE(count("销售记录"), QStringLiteral("1"));
+    // With the number typed in again, the line still in the list is saved under it.
+    c_->retype("编辑框_单号", QStringLiteral("0000000000002"));
+    c_->click("按钮_仅保存小票");
+    QCOMPARE(count("销售记录"), QStringLiteral("2"));
+    QCOMPARE(newestSale(), QStringLiteral("0000000000002|1.00|admin"));
+    QCOMPARE(newestLines(), QStringLiteral("笔:1.00"));
+    QCOMPARE(c_->rows(), 0);
+    QCOMPARE(c_->text("编辑框_单号"), QStringLiteral("0000000000003"));
 }
 
 void SaveSaleTest::shortfallIsAskedFor_data() {
@@ -337,6 +372,18 @@
         // -2.50 is 26 − 28.50, left on screen for the cashier to correct.
         QCOMPARE(c_->text("编辑框_找零"), QStringLiteral("-2.50"));
         QVERIFY(c_->hasFocus("编辑框_实收"));
+        // The customer pays the rest, and the same button (No rows name no key) now goes through
+        // without a second question.
+        c_->retype("编辑框_实收", QStringLiteral("28.5"));
+        c_->click(how.toUtf8().constData());
+        QCOMPARE(c_->platform.prompts.shown().size(), 1);
+        QCOMPARE(count("销售记录"), QStringLiteral("2"));
+        QCOMPARE(newestSale(), QStringLiteral("0000000000002|30.00|admin"));
+        QCOMPARE(newestLines(), QStringLiteral("笔:28.50"));
+        QCOMPARE(printers.jobs.size(), printing ? 1 : 0);
+        QCOMPARE(c_->rows(), 0);
+        QCOMPARE(c_->text("编辑框_实收"), QString());
+        QCOMPARE(c_->text("编辑框_找零"), QString());
     } else {
         QCOMPARE(count("销售记录"), QStringLiteral("2"));
         QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT 折后 FROM 销售详情 WHERE 关联 = 402")),
@@ -443,5 +490,38 @@
     QCOMPARE(c_->text("编辑框_单号"), QStringLiteral("0000000000002"));
 }
 
+void SaveSaleTest::dialogTakesAPrefixAfterRefusingAnEmptyOne() {
+    QVERIFY(c_->open());
+    NumberFormatDialog* dialog = c_->window->openNumberFormatDialog(c_->window.get());
+    QLineEdit* prefixBox = control<QLineEdit>(dialog, QStringLiteral("编辑框1"));
+    auto* apply = control<QPushButton>(dialog, QStringLiteral("按钮1"));
+    // The custom prefix stays chosen and is emptied.
+    prefixBox->setFocus();
+    prefixBox->selectAll();
+    QTest::keyClick(prefixBox, Qt::Key_Backspace);
+    c_->platform.prompts.expect(QStringLiteral("自定义前缀不能为空！"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    // Refused: the dialog waits, and neither the stored format nor the number has changed.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT 全局单号格式 || '|' || 单号格式 FROM 配置文件")),
+             QStringLiteral("1|000000"));
+    QCOMPARE(c_->text("编辑框_单号"), QStringLiteral("0000000000002"));
+    // A prefix typed into the same dialog is taken.
+    prefixBox->setFocus();
+    prefixBox->selectAll();
+    QTest::keyClick(prefixBox, Qt::Key_Backspace);
+    typeText(prefixBox, QStringLiteral("NO"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT 全局单号格式 || '|' || 单号格式 FROM 配置文件")),
+             QStringLiteral("1|NO"));
+    QCOMPARE(c_->text("编辑框_单号"), QStringLiteral("NO0000001"));
+    QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("按钮2")), Qt::LeftButton);
+    // The next sale is stored under the new format, and the counter follows it.
+    c_->addLine(QStringLiteral("笔"), QStringLiteral("1"), QStringLiteral("1"));
+    c_->click("按钮_仅保存小票");
+    QCOMPARE(newestSale(), QStringLiteral("NO0000001|1.00|admin"));
+    QCOMPARE(c_->text("编辑框_单号"), QStringLiteral("NO0000002"));
+}
+
 QTEST_MAIN(SaveSaleTest)
 #include "tst_savesale.moc"
